The tests for numbers from content cover only angle wrapping and the removal of unusable property entries. Nothing checks which single numbers and vectors `ContentNumbers` calls usable, or that `usable()` gives the fallback and logs the file and what was wrong. The list that `dropUnusable()` returns is also ignored, so losing or altering a dropped entry would go unnoticed. Please extend the tests to cover these promises, including a vector with one bad component and usable values that come back unchanged without a message. Readers of level and object files depend on them to keep their defaults.

The opening comment says that these tests check "the two guards", `wrapAngle()` and `dropUnusable()`. The class declares more than that: `isUsable()` for a float and for a `Vector2`, and `usable()` for the same two types. Those functions are public and make promises of their own, and a mistake in any of them can pass the present tests.

There is a second gap inside the test for dropped entries. It calls `ContentNumbers::dropUnusable(list, "/Objects/x.hs")` as a bare statement and then looks only at `list` and the captured text. The declaration says that the function gives the entries dropped, so the result is part of its contract. An implementation that always returned an empty `PropertyList` would satisfy the checks after that call, as long as it removed the right key and logged the right line.

For the result I extend the existing loop instead of writing a second test with its own table. Each case already carries the key, the text and the `kept` flag, and those three values are enough to say where the entry has to be afterwards. I keep the return value as `dropped` and expect its size to be 0 for a kept case and 1 otherwise. The size also covers the entry `Other`, because a second entry in `dropped` would make the count wrong.

Then I take the entry from `list` or from `dropped`, depending on `c.kept`, and compare its text with `c.value`. This also sharpens the kept cases, where `keyExists` alone says nothing about the value. Suppose a case has the key `Angle`, the value `nan` and `kept` false. At present the loop confirms that `Angle` has left `list` and that the error names it. With the new checks it also confirms that `dropped` holds one entry and that the text of `Angle` in it is still `nan`. The pointer needs an `ASSERT_NE` against `nullptr` before I read through it, so that a missing entry gives a failed test and not a crash. That assertion comes after the logger severity has been set back to 0, so leaving the test early does not leak the setting.

For `isUsable()` I build the numbers from `ContentNumbers::LIMIT`, so the test follows the constant if it is ever tuned. The constant is 1.0e6f, and at that size a float still represents whole numbers exactly, so subtracting or adding 1 gives 999999 and 1000001 without rounding. The first should be usable and the second should not, and the negative counterparts should behave the same way. That brackets the limit closely on both sides. The comment on `LIMIT` speaks of numbers above this magnitude, and I test on either side of it instead of resting a check on the exact value.

Each number goes through the float overload and then through the `Vector2` overload twice, once as `x` and once as `y`, with 1 on the other axis. A vector check that forgot one component would pass if the bad number only ever stood on the other axis. With both positions, `Vector2(1.0f, NAN)` and `Vector2(NAN, 1.0f)` must both be refused. NaN deserves its place next to the infinities because it compares false with everything, so a check written as "greater than the limit" would let it through.

For `usable()` the useful input is one where the value and the fallback cannot be confused. With `NAN` as the value and 2.5 as the fallback, the call must return 2.5, and the captured text must contain both the file name and the word `radius`. The vector overload gets `Vector2(3.0f, NAN)` with `Vector2::One` as fallback and must return the whole of `Vector2::One`, not a mix with 3 in `x`. I capture the number's log and the vector's log separately, so that one message cannot stand in for a missing one.

I look only for the file name and the description in those messages. The declaration promises that both are named, but it does not give the sentence around them or the severity. Fixing the full wording would tie the test to a detail that nobody is promised. For the same reason I do not raise the minimum severity here as the loop over property entries does: a message below error level would then be held back and the test would fail for the wrong reason.

The quiet side matters as well. A `usable()` that logged on every call, or that returned the fallback every time, has to fail. So -45.5 and `Vector2(3.0f, -2.0f)` must come back exactly as given, and the text captured across those two calls must be empty. Exact comparison is right here, because a usable value is handed back and not computed.

Two small things follow from this. The opening comment has to describe all four guards, since "the two guards" and "Both work on plain values" would no longer be true. The tests now construct `Torvane::Vector2` themselves, so I include `Math/Vector2.h` directly instead of relying on another header to bring it in. No fixture is needed, because the new cases also work on plain values.

@@ -1,10 +1,13 @@
 /*
- * Checks the two guards for numbers that come from content: wrapAngle() brings an angle into one
- * turn round zero, and dropUnusable() removes entries with unusable numbers from a property list
- * and logs an error for them. Both work on plain values, so the tests need no fixture.
+ * Checks the guards for numbers that come from content: isUsable() tells whether a number or a
+ * vector is finite and within the limit, usable() logs one that is not and gives a fallback for it,
+ * wrapAngle() brings an angle into one turn round zero, and dropUnusable() removes entries with
+ * unusable numbers from a property list, logs an error for them and returns them. All work on plain
+ * values, so the tests need no fixture.
  */
 #include "Interactive/ContentNumbers.h"
 
+#include "Math/Vector2.h"
 #include "Utilities/Logger.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +18,24 @@
 namespace {
 
 using Rururuvo::ContentNumbers;
+
+TEST(ContentNumbersTest, NumbersAreUsableOnlyWhenFiniteAndWithinTheLimit)
+{
+    const float kLimit = ContentNumbers::LIMIT;
+    for (float value : {0.0f, -45.5f, kLimit - 1.0f, 1.0f - kLimit}) {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(ContentNumbers::isUsable(value));
+        EXPECT_TRUE(ContentNumbers::isUsable(Torvane::Vector2(value, 1.0f)));
+        EXPECT_TRUE(ContentNumbers::isUsable(Torvane::Vector2(1.0f, value)));
+    }
+    // One bad component makes the whole vector unusable, whichever axis it is on.
+    for (float value : {kLimit + 1.0f, -kLimit - 1.0f, INFINITY, -INFINITY, NAN}) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(ContentNumbers::isUsable(value));
+        EXPECT_FALSE(ContentNumbers::isUsable(Torvane::Vector2(value, 1.0f)));
+        EXPECT_FALSE(ContentNumbers::isUsable(Torvane::Vector2(1.0f, value)));
+    }
+}
 
 TEST(ContentNumbersTest, WrapAngleEndsForEveryNumberAndLandsInTheHalfOpenCircle)
 {
@@ -77,11 +98,16 @@
         // Holds back less severe messages, so that the captured text is empty for a kept entry.
         Torvane::Logger::mMinimalSeverityToLog = Torvane::Logger::SEVERITY_ERROR;
         testing::internal::CaptureStderr();
-        ContentNumbers::dropUnusable(list, "/Objects/x.hs");
+        const Torvane::PropertyList dropped = ContentNumbers::dropUnusable(list, "/Objects/x.hs");
         const std::string log = testing::internal::GetCapturedStderr();
         Torvane::Logger::mMinimalSeverityToLog = 0;
         EXPECT_EQ(list.keyExists(c.key), c.kept);
         EXPECT_TRUE(list.keyExists("Other"));
+        // The entry is in exactly one of the two lists, with its text as it was.
+        EXPECT_EQ(dropped.size(), c.kept ? 0u : 1u);
+        const Torvane::Property* entry = (c.kept ? list : dropped).getValueForKey(c.key);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->asString(), c.value);
         if (c.kept)
             EXPECT_EQ(log, "");
         else
@@ -91,4 +117,29 @@
     }
 }
 
+TEST(ContentNumbersTest, FallbackStandsInForAnUnusableNumberOnlyAndIsLogged)
+{
+    using Torvane::Vector2;
+    const std::string file = "/Objects/x.hs";
+    for (float value : {INFINITY, -INFINITY, NAN, 1e30f}) {
+        SCOPED_TRACE(value);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(ContentNumbers::usable(value, 2.5f, file, "radius"), 2.5f);
+        const std::string numberLog = testing::internal::GetCapturedStderr();
+        EXPECT_NE(numberLog.find(file), std::string::npos) << numberLog;
+        EXPECT_NE(numberLog.find("radius"), std::string::npos) << numberLog;
+
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(ContentNumbers::usable(Vector2(3.0f, value), Vector2::One, file, "offset"), Vector2::One);
+        const std::string vectorLog = testing::internal::GetCapturedStderr();
+        EXPECT_NE(vectorLog.find(file), std::string::npos) << vectorLog;
+        EXPECT_NE(vectorLog.find("offset"), std::string::npos) << vectorLog;
+    }
+    // A usable value comes back as it is, without a message.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ContentNumbers::usable(-45.5f, 2.5f, file, "radius"), -45.5f);
+    EXPECT_EQ(ContentNumbers::usable(Vector2(3.0f, -2.0f), Vector2::One, file, "offset"), Vector2(3.0f, -2.0f));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 } // namespace
